In the weekly reward calendar, the video button requests a rewarded video even when there is nothing left to double, either because today's day is already claimed and the view is waiting to close, or because no day is due. The player watches the video and the calendar just closes. In those cases the button should close the calendar at once, without a video. Otherwise it should behave as before.

ButtonWeeklyRewardAd::ONCLICK requests the RVName::Daily_Reward video unconditionally. It never asks whether the calendar still has a day to pay. That question is only asked in WeeklyReward::Claim, which releases the view when m_daily is empty or its day is already checked. The view stays open for kCloseDelay, 2 seconds, after a normal claim, so the video button can probably still be pressed in that time. The player then sits through a video whose reward leads only to the closing of the view.

The rule I need is the one at the top of Claim: a day exists and its Is() is false. Writing the same test a second time in ONCLICK would let the two drift apart, and the button could then offer a video that Claim refuses to pay. I therefore put the rule in a file-local helper, UnclaimedDay, which returns the day or null, and let both places use it. Claim gets the same pointer as before for a payable day and null in the two cases where it already releases the view, so its results do not change. The helper can be a free function because m_daily is a public member, and the header stays as it is.

In ONCLICK I look up the parent view first. If there is a view and it has no unclaimed day, I call Release and return true, because the press did act. Hiding the video button after a claim would be another way, but it changes the layout while the player may still be pressing, and it would need separate handling for a calendar opened with no day due. Deciding at the press covers both states. Calling Release directly is also clearer than calling Claim with a multiple that has no effect.

Take day 3 claimed with the normal button and the video button pressed one second later. Today the video is requested, and when its reward arrives, Claim finds the day checked and closes the view. With the new check the view is released on the press and no video is requested. If day 3 is still unclaimed, UnclaimedDay returns it and the video is requested exactly as now. A button without a parent WeeklyReward also keeps requesting the video, since I only step in when a view is found.

The check at the press cannot replace the one in Claim. A day may be unclaimed when the video is requested and claimed before its reward arrives, so Claim must still refuse to pay twice. The closing message already queued by the first claim should be harmless after an early release, because the claim button can close the view early in the same way. A test should pin down that a press after a claim requests no video, closes the view and leaves the stored day count alone, that a press with m_daily empty does the same, and that a press on an unclaimed day still requests the video.

@@ -36,6 +36,14 @@
 constexpr float kCloseDelay = 2.0f;
 
 int DaysClaimed() { return PlayerPrefs::GetInt(kDaysKey); }
+
+// The day a claim would pay now: today's day until it is checked. Null when no day is due or
+// today's is claimed already. Claim and the video button both go by this, so a video is requested
+// only while there is a day to double.
+WeeklyRewardDaily* UnclaimedDay(const WeeklyReward& view) {
+    WeeklyRewardDaily* day = view.m_daily.Get();
+    return day && !day->Is() ? day : nullptr;
+}
 }  // namespace
 
 // --- one day ------------------------------------------------------------------
@@ -148,10 +156,10 @@
 }
 
 void WeeklyReward::Claim(float multiple) {
-    WeeklyRewardDaily* day = m_daily.Get();
     // The view stays open for 2 s after a claim; a press in that time finds the day checked and
     // closes at once instead of paying twice.
-    if (!day || day->Is()) {
+    WeeklyRewardDaily* day = UnclaimedDay(*this);
+    if (!day) {
         Release();
         return;
     }
@@ -178,6 +186,13 @@
 // --- the video button -----------------------------------------------------------
 
 bool ButtonWeeklyRewardAd::ONCLICK() {
+    // With no day left to double, the video would be watched for nothing: the press closes the
+    // view at once, as the claim button does.
+    WeeklyReward* view = GetComponentInParent<WeeklyReward>(true);
+    if (view && !UnclaimedDay(*view)) {
+        view->Release();
+        return true;
+    }
     // Nothing is claimed until the reward arrives. If the day was claimed normally in the
     // meantime, the reward just closes the view.
     TessellonEventListener::Ad(RVName::Daily_Reward, Callback(this, &ButtonWeeklyRewardAd::funcReward));
